In a right-to-left layout the window's title bar loses its caption. The buttons move to the left end of the bar, but the space for the caption is still measured as if they stood on the right, so no room is left and the user sees a bar with buttons and no title.

The caption should be shown in either layout direction. It should start at the edge opposite the buttons, stay clear of them with the same spacing, and end in an ellipsis where it does not fit. An ordinary left-to-right bar should look as it does today.

WaylandTitleBar::paintEvent works out the caption's room on the assumption that the buttons are on the right. It starts with right at the bar's width less one margin, lowers it to the x() of each button that is not hidden, and fixes left at two margins. The QRect named room then spans left to right less a margin, clamped to a width of zero. That is correct as long as the buttons really are at the right end.

The assumption fails in a right-to-left layout. The buttons sit in a QHBoxLayout, and Qt mirrors a horizontal layout when its parent widget is right-to-left, so the same buttons end up at the left end. Their x() values are then small, right collapses to almost nothing, and the clamp hides the mistake by producing an empty rectangle. elidedText is asked to fit the title into zero pixels, so the user gets no readable caption at all.

Take a bar 400 pixels wide with a margin of 3 and two buttons 27 pixels wide. Left to right, the buttons are at x 340 and 370, right becomes 340, left is 6, and the room is 331 pixels wide. Mirrored, the buttons are at x 3 and 33, right becomes 3, and the width is max(0, 3 - 3 - 6), which is 0. What I want in the mirrored case is a room from 63 to 394: it clears the button that ends at 60 by one margin, keeps two margins at the right edge, and is again 331 pixels wide.

One alternative is to force the bar to left-to-right so that the present arithmetic holds. That would keep the buttons on the right for users whose whole desktop is mirrored, and it would override a direction that the widget rightly inherits. I prefer to accept the layout's placement and measure from the correct side. Computing the left-to-right room and flipping it afterwards would also work, but every button position would have to be flipped first, which is harder to follow than choosing the side directly.

So I put the measurement in a helper, CaptionRoom, in the anonymous namespace, which takes the bar and reads its isRightToLeft(). In the mirrored case it raises left to the furthest right edge of a button, x() plus width(), and then adds a margin. Otherwise it lowers right to the nearest x() and subtracts a margin, which is the existing arithmetic. The helper needs no state beyond what QWidget and BarMargin offer, so the class declaration can stay as it is. It returns a QRect, so I include that header explicitly.

The room alone is not enough, because the text also has to start at the correct end of it. drawText treats Qt::AlignLeft as the leading side and swaps it according to the painter's layout direction. A painter probably starts with the application's direction, which can differ from that of a single window. I therefore set the painter's direction from the bar's own layoutDirection() and keep the alignment flags. The caption then starts opposite the buttons even when the window and the application disagree. Qt::ElideRight can stay too, since it cuts the logical end of the string, which is the part to lose in both directions.

The edge cases follow from the same arithmetic. Hidden buttons are still skipped. A bar without any buttons gives a room from 6 to 394 in both directions, because the starting values are mirror images of each other. If the bar is too narrow for any text, the width is still clamped to zero. When the direction changes while the window is open, QWidget itself invalidates the layout and schedules a repaint, so I see no need for extra handling in this class.

A test should render a titled bar once in each direction and check that caption pixels appear between the buttons and the opposite edge. It should cover a bar with both buttons and one with only the close button, and use a long title to confirm that the text never runs under a button. It is also worth setting the direction on the window alone, leaving the application left-to-right, because that is the case that depends on the painter's direction.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,30 @@
     return static_cast<int>(std::lround(a + (b - a) * share));
   };
   return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+// The room for the caption in `bar`, clear of its buttons. The layout puts these on the right,
+// or on the left where the bar is laid out from right to left.
+QRect CaptionRoom(const QWidget& bar) {
+  const int margin = BarMargin(bar.fontMetrics());
+  const bool mirrored = bar.isRightToLeft();
+  int left = mirrored ? margin : 2 * margin;
+  int right = bar.width() - (mirrored ? 2 * margin : margin);
+  for (const QWidget* button : bar.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
+    if (button->isHidden()) continue;
+    if (mirrored) {
+      left = std::max(left, button->x() + button->width());
+    } else {
+      right = std::min(right, button->x());
+    }
+  }
+  // A margin between the caption and the buttons.
+  if (mirrored) {
+    left += margin;
+  } else {
+    right -= margin;
+  }
+  return {left, 0, std::max(0, right - left), bar.height()};
 }
 
 }  // namespace
@@ -139,17 +164,14 @@
   const QPalette& colors = palette();
   painter.fillRect(rect(), Background(colors));
 
-  // The caption, left of the buttons, cut short with an ellipsis where it does not fit.
-  int right = width() - Margin();
-  for (const QWidget* button : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-    if (!button->isHidden()) right = std::min(right, button->x());
-  }
-  const int left = 2 * Margin();
+  // The caption, beside the buttons, cut short with an ellipsis where it does not fit.
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
   const QFontMetrics metrics(bold);
-  const QRect room(left, 0, std::max(0, right - Margin() - left), height());
+  const QRect room = CaptionRoom(*this);
+  // The painter takes AlignLeft for the leading edge: the right one in a mirrored bar.
+  painter.setLayoutDirection(layoutDirection());
   painter.setPen(Foreground(colors, window()->isActiveWindow()));
   painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(window()->windowTitle(), Qt::ElideRight, room.width()));
